When stored run data cannot be opened, loaded or saved, RDGameData says too little. A table that fails to load passes unremarked, and loading without open tables does nothing without a word. A stored hero index, stage index or daily mission that no longer fits the game data is replaced or dropped silently. A failed save gives one fixed line that names no table and promises a next save, even where a table is never written. Log messages should name the table or record concerned and what happens to it. Results and stored data must stay the same.

RDGameData deals with several kinds of storage trouble, and in nearly all of them it carries on quietly. That is right for the player, because the game should still start with a damaged table or an index from older game data. It is poor for whoever has to explain why a hero's level is back at its start value. I want to keep every recovery as it is and make each of these cases say what it did.

The plainest fault is the text in commitAll. When saveAll answers false, the log reads that saving the run data failed and that it stays pending for the next save. Five tables go into that call, and the text names none of them. The promise is also wrong in one important case: KVStorage2D documents that a store which failed to load keeps working in memory but never writes. For such a table no later save brings the changes to the database.

The cause is visible earlier, in initStorage, where each table is built with make_unique and stored in its slot, and isFailed is never asked. The account therefore starts with a table that will never be written, and nothing here mentions it. I want a line at that moment, because a save that fails later is only a consequence. KVStorage2D probably logs some failures of its own, which still has to be checked, but a second line that speaks for the account does no harm.

For the failed save, the tables already know what is needed. Each one offers getTableName, pendingCount and isFailed, so I can build a short list from storages_ itself. A table goes on the list when it still has pending changes or when it has failed. The second condition matters with a count of 0, because a failed table without changes of its own is probably what makes the grouped save fail, and leaving it out would hide the culprit.

Take a save where Game has 12 pending changes, Hero failed to load and has 3, and the other tables have none. Today the log gives only the fixed sentence about the next save. With the new text it reads that saving the run data failed and that the changes are held in memory only: Game (12 changes), Hero (3 changes, never written because the table failed to load). The return value is false in both cases. The wording makes no promise about a next save, so it also stays true when the account is about to be destroyed.

I considered adding the database's own reason, since the KVStorage2D comments say that lastResult explains a failed save. I have not checked how SQLite exposes it, and the table names with their counts already answer the first question, so I leave it out. I also considered refusing to start when a table has failed. That would change what the player gets, while the storage class is deliberately built to keep working in memory.

In load, the four branches for heroes, stages, achievements and daily missions each test getSaveMapPtr on their own and skip the work when it answers null. Adding a message to each branch would repeat the same text four times. It is cleaner to find the table once before the switch. A small function gives the StorageType that belongs to a LoadType, load reports a missing table and returns, and the branches can then rely on the pointer. Account loading passes through the same check, so it is reported in the same way.

This restructuring must not alter what loading does with an open table. The stage loop still loads each stage, raises curMaxStageIndex for an unlocked one and adds its stars to the running count, in the same order. With a null table no record was touched before, and none is touched now. The only difference is the line saying that nothing is loaded and that the records keep their present values. I say present values rather than start values, because load cannot know what happened to the records earlier.

The indices of the current hero and stage pass through indexOr, which returns the fallback without a trace. With 6 heroes and a stored hero index of 7, the player simply finds hero 0 selected. In the new version the result is still 0, and the log says that the current hero index 7 fits none of the 6 hero records and that 0 is used. With 10 stages and a stage index of 12 the result is still 1, now with the matching line for the stage. The helper needs one more argument to know which of the two it is checking. It sits in the anonymous namespace, so no other file is affected.

The message speaks of the current index, not of a stored one, on purpose. When the key is absent, loading leaves the member at the value it already had, and with a single stage record a present value of 1 would be replaced by 0 as well. Calling that value stored would be a false lead. An index that fits is returned before any text is built, so a healthy account logs nothing here.

Daily missions have two silent exits. A record index outside the mission list is skipped, and so is a record whose kind has no counter. The consequence is the same, a kind without a current mission, but the causes differ: in the first case the list has changed, and in the second the mission itself carries a kind the counters do not cover. I therefore give each its own message, with the record index and either the size of the list or the kind. What ends up in the current missions does not change.

The remaining silent loss is in delaySave. When the first slot is empty, the queue is cleared and the answer is false. The comment there says that the queued saves are dropped, but the running program does not. I log the number of queued saves before the queue is cleared, since afterwards the number would be 0. Keeping the queue until tables exist would be a different policy, so I leave the dropping alone.

One detail concerns engine::log. This file passes it a literal today, and I have to pass built text. Handing over c_str gives it a const char pointer, which should suit it whether it takes a pointer or a string, though its declaration still has to be checked. If it treats the text as a format, a percent sign would be harmful. The messages consist of fixed words, numbers and table names, and valid table names hold only letters, digits and underscores. I put this rule in a comment on the one function through which all these messages go, which also keeps the RDGameData prefix in one place.

Tests should mainly pin down that the outcomes hold. A hero index of 7 with 6 heroes still becomes 0, a daily mission outside the list is still absent after loading, and load on an account without tables leaves the records alone. A delaySave with queued saves and no tables still answers false and leaves the queue empty. If the log can be captured, two cases deserve a check on the text: a failed table is named when it is opened, and a failed save lists that table even when it has 0 changes. Exact wording need not be fixed beyond the table name and the count.

@@ -29,9 +29,47 @@
 constexpr int kSocialLoginKind = 1;
 constexpr const char* kStartNickName = "tovik";
 
+// The text must hold no '%', in case the log reads it as a format: words, numbers and table names only.
+void logRunData(const std::string& text) {
+  engine::log(("RDGameData: " + text).c_str());
+}
+
+// The table that holds one kind of record.
+StorageType storageOf(LoadType type) {
+  switch (type) {
+    case LoadType::Account:
+      return StorageType::Game;
+    case LoadType::Heroes:
+      return StorageType::Hero;
+    case LoadType::Stages:
+      return StorageType::Level;
+    case LoadType::Achievements:
+      return StorageType::Achievement;
+    case LoadType::DailyMissions:
+      return StorageType::DailyMission;
+  }
+  return StorageType::Game;
+}
+
+// Names the tables with pending changes and the failed ones. A failed table is named even with 0
+// changes, because it can be the reason why a save fails.
+std::string describeUnsaved(const std::array<std::unique_ptr<kx::KVStorage2D>, kStorageTypeCount>& tables) {
+  std::string text;
+  for (const auto& table : tables) {
+    if (table->pendingCount() == 0 && !table->isFailed()) continue;
+    if (!text.empty()) text += ", ";
+    text += table->getTableName() + " (" + std::to_string(table->pendingCount()) + " changes";
+    text += table->isFailed() ? ", never written because the table failed to load)" : ")";
+  }
+  return text;
+}
+
 // The fallback is returned unchecked: with a count of 0 the result 0 is still no valid index.
-int indexOr(int index, int count, int fallback) {
-  return index >= 0 && index < count ? index : fallback;
+int indexOr(int index, int count, int fallback, const char* what) {
+  if (index >= 0 && index < count) return index;
+  logRunData(std::string("the current ") + what + " index " + std::to_string(index) + " fits none of the " +
+             std::to_string(count) + " " + what + " records; " + std::to_string(fallback) + " is used");
+  return fallback;
 }
 }  // namespace
 
@@ -103,8 +141,13 @@
   commitAll();
   // The StorageType value picks both the slot and the table name, so the order of the names must
   // follow the enum.
-  for (int type = 0; type < kStorageTypeCount; ++type)
-    storages_[size_t(type)] = std::make_unique<kx::KVStorage2D>(kStorageTableNames[type]);
+  for (int type = 0; type < kStorageTypeCount; ++type) {
+    auto& table = storages_[size_t(type)];
+    table = std::make_unique<kx::KVStorage2D>(kStorageTableNames[type]);
+    // The game goes on with a failed table, so the loss would otherwise show only at the next start.
+    if (table->isFailed())
+      logRunData("the table " + table->getTableName() + " failed to load; its changes are held in memory only");
+  }
 }
 
 // Null for a type out of range and for each type before initStorage has run.
@@ -114,34 +157,36 @@
 }
 
 void RDGameData::load(LoadType type) {
+  const StorageType storage = storageOf(type);
+  const kx::KVStorage2D* table = getSaveMapPtr(storage);
+  if (!table) {
+    logRunData(std::string("nothing is loaded from the table ") + kStorageTableNames[int(storage)] +
+               ", which is not open; its records keep their present values");
+    return;
+  }
   RunDataManager& manager = RunDataManager::getInstance();
   switch (type) {
     case LoadType::Account:
       loadAccount();
       break;
     case LoadType::Heroes:
-      if (const kx::KVStorage2D* table = getSaveMapPtr(StorageType::Hero))
-        for (RDHeroData& hero : manager.getHeroDatas()) hero.load(*table, *data_);
+      for (RDHeroData& hero : manager.getHeroDatas()) hero.load(*table, *data_);
       break;
     case LoadType::Stages:
-      if (const kx::KVStorage2D* table = getSaveMapPtr(StorageType::Level)) {
-        for (RDStageData& stage : manager.getStageDatas()) {
-          stage.load(*table);
-          if (stage.isUnlock())
-            get<RDGameTrait::curMaxStageIndex>() = std::max(get<RDGameTrait::curMaxStageIndex>(), stage.getIndex());
-          // Adds to the running count without resetting it: stages with 3, 2 and 0 stars add 5,
-          // and loading the stages twice on one account would add 10.
-          get<RDGameTrait::stageStarCount>() += stage.getStarCount();
-        }
+      for (RDStageData& stage : manager.getStageDatas()) {
+        stage.load(*table);
+        if (stage.isUnlock())
+          get<RDGameTrait::curMaxStageIndex>() = std::max(get<RDGameTrait::curMaxStageIndex>(), stage.getIndex());
+        // Adds to the running count without resetting it: stages with 3, 2 and 0 stars add 5,
+        // and loading the stages twice on one account would add 10.
+        get<RDGameTrait::stageStarCount>() += stage.getStarCount();
       }
       break;
     case LoadType::Achievements:
-      if (const kx::KVStorage2D* table = getSaveMapPtr(StorageType::Achievement))
-        for (RDAchievementData& achievement : manager.getAchievementDatas()) achievement.load(*table);
+      for (RDAchievementData& achievement : manager.getAchievementDatas()) achievement.load(*table);
       break;
     case LoadType::DailyMissions:
-      if (const kx::KVStorage2D* table = getSaveMapPtr(StorageType::DailyMission))
-        for (RDDailyMissionData& mission : manager.getDailyMissionDatas()) mission.load(*table);
+      for (RDDailyMissionData& mission : manager.getDailyMissionDatas()) mission.load(*table);
       break;
   }
 }
@@ -160,9 +205,10 @@
   RunDataManager& manager = RunDataManager::getInstance();
   const int heroCount = int(manager.getHeroDatas().size());
   const int stageCount = int(manager.getStageDatas().size());
-  set<RDGameTrait::curHeroIndex>(indexOr(get<RDGameTrait::curHeroIndex>(), heroCount, 0));
+  set<RDGameTrait::curHeroIndex>(indexOr(get<RDGameTrait::curHeroIndex>(), heroCount, 0, "hero"));
   // With 10 stages a stored 12 becomes 1, the start value; with a single stage it becomes 0.
-  set<RDGameTrait::curStageIndex>(indexOr(get<RDGameTrait::curStageIndex>(), stageCount, stageCount > 1 ? 1 : 0));
+  set<RDGameTrait::curStageIndex>(
+      indexOr(get<RDGameTrait::curStageIndex>(), stageCount, stageCount > 1 ? 1 : 0, "stage"));
 }
 
 // Stored as pairs (position, daily-mission record index); each record is filed under its own kind.
@@ -175,10 +221,18 @@
   for (const auto& [position, record] : kx::RunMemberCodec::unpack(packed)) {
     // A record index outside the present mission list is dropped, and its kind then has no current
     // mission.
-    if (record < 0 || record >= int(missions.size())) continue;
+    if (record < 0 || record >= int(missions.size())) {
+      logRunData("the stored daily mission " + std::to_string(record) + " fits none of the " +
+                 std::to_string(missions.size()) + " mission records and is dropped");
+      continue;
+    }
     const int type = missions[size_t(record)].getType();
     // A kind without a counter could never be done.
-    if (type < 0 || type >= kDailyMissionTypeCount) continue;
+    if (type < 0 || type >= kDailyMissionTypeCount) {
+      logRunData("the stored daily mission " + std::to_string(record) + " is of kind " + std::to_string(type) +
+                 ", which has no counter, and is dropped");
+      continue;
+    }
     // The stored position is ignored; of two records of the same kind the later one wins.
     current[type] = record;
   }
@@ -240,6 +294,7 @@
   // initStorage creates the tables together, so the first slot stands for all of them. Without
   // tables the queued saves are dropped.
   if (!storages_[0]) {
+    logRunData("the tables are not open; queued saves dropped: " + std::to_string(saveQueue_.size()));
     saveQueue_.clear();
     return false;
   }
@@ -291,7 +346,8 @@
   // leaves its table out.
   const bool ok = kx::KVStorage2D::saveAll(
       {storages_[0].get(), storages_[1].get(), storages_[2].get(), storages_[3].get(), storages_[4].get()});
-  if (!ok) engine::log("RDGameData: saving the run data failed; it stays pending for the next save");
+  // No promise of a next save: a failed table is never written, and the account may be closing.
+  if (!ok) logRunData("saving the run data failed; held in memory only: " + describeUnsaved(storages_));
   return ok;
 }
 
